The tests of single-clicking a waypoint file, of choosing a second file over the first, and of double-clicking an empty list all work on the Axis side. A fault in the Allies half of the window could pass them unnoticed. Run those three checks for Allies as well as for Axis. Also check that switching to Allies lists just the matching files, whatever their case, and skips a folder with a matching name. Finally, check that choosing the Allies file before the Axis file still enables Combine. The existing Axis checks must stay as strict as they are.

The window keeps two chosen names, one per side, and the user reaches them through the same list and the same double-click. The tests of that double-click do not treat the sides alike. `singleClickOnlySelects`, `choosingAgainReplacesTheName` and `emptyListAssignsNothing` all stay on the side that is checked at the start, which is Axis, and they read `chosenAxisFile()`. If the Allies half of the handler stored a name on a single click, or kept the first of two choices, these three tests would still pass.

The second gap is the order of the choices. `typicalChoiceEnablesCombine` starts by double-clicking `dod_x_axis.wpt` and checks that Combine is still disabled. That pins the Axis-first order. A user may just as well switch to Allies first, and a handler that enabled the button in one branch alone would go wrong in that order.

For the three side-bound tests I prefer data rows to copied functions. The steps are the same for both sides, and what differs is small: the word in the file names, the accessor to read, and how many status lines already stand when the test begins. Three Allies copies would have to be kept in step with their Axis twins by hand. With rows, a failure also names the side it happened on. `cleanup()` is no obstacle, because Qt Test runs it after each data row.

The rows come from one shared function, `addSideRows`, with the columns `side`, `other` and `lines`. The number in `lines` needs care. On the Axis side three lines stand at the start, so label 3 is the first free one. Switching to Allies makes its handler write the Allies pattern line, so four lines stand and label 4 is the first free one. Had I kept the literal 3 in `singleClickOnlySelects`, the Allies row would find the pattern line there and fail for the wrong reason.

Two small helpers go with the rows. `takeSide` clicks `optAllies` for the Allies row and does nothing for Axis, because that option is already checked and clicking it would toggle nothing. `chosen` returns the stored name of a given side. With `other` available, the test of a repeated choice can also require that the opposite side still reads "none". That catches a handler that writes into the wrong member, which the Axis-only form does not look for.

Choosing twice shows the difference in values. Today the test opens `a_axis.wpt` and `b_axis.wpt`, double-clicks both, and expects labels 3 and 4 to hold "AXIS waypoint file = a_axis.wpt" and "AXIS waypoint file = b_axis.wpt". The Axis row expects exactly the same. The Allies row double-clicks `a_allies.wpt` and `b_allies.wpt`, and expects "ALLIES waypoint file = a_allies.wpt" in label 4 and the line for `b_allies.wpt` in label 5. That makes six lines, which just fills the panel, so nothing moves up and `mid(lines, 2)` reads the right pair. The stored Allies name must then be `b_allies.wpt`.

The folder in that test now holds the files of both sides in either row. This is deliberate, because the list must offer the files of the side that is taken. `doubleClick` looks the name up in the list, so a list that failed to follow the switch would fail there instead of passing by accident. The single-click test gets both files for the same reason: it clicks item 0 and then compares the selected name with the one that belongs to the side.

For the empty list, the present setup has a file of the other side, an unrelated text file and a folder called `axis.wpt`. I keep that shape and derive the names from `side` and `other`. The Allies row therefore gets `dod_axis.wpt`, `notes.txt` and a folder `allies.wpt`, and the list must again be empty. The expected panel starts as the same seven captions as before, and only the Allies row puts the Allies pattern line into entry 3. The Axis row keeps its full comparison of all seven labels.

The listing itself deserves its own Allies test and not a row, since the start test for Axis also covers the state before any click. The new test mirrors its awkward names: `X_ALLIES.WPT`, `dod_Allies.wpt`, a `.txt` file, a `.bak` file and a folder called `old_allies.wpt`. After the switch the list must read `dod_a_allies.wpt`, `dod_Allies.wpt`, `X_ALLIES.WPT`. `FileListBox` promises matching without regard to case and sorting by name, so this follows from its contract. The test also checks that the two options exclude each other after the click.

The reverse-order test chooses `dod_x_allies.wpt` first and requires Combine to be disabled at that point. It then switches back, chooses `dod_x_axis.wpt` and requires Combine to be enabled. Three starting lines, two switches and two choices make seven, one more than the panel shows, so the first banner is pushed out and the second stands on top. Comparing the whole panel also shows that each handler wrote its line in the order of the user's actions.

One expectation rests on inference. The handler's body belongs to the window's own source, and I take it that the button is enabled once both names are set, in whichever order. The button hands two files to navmeld, so enabling it for one file would make little sense, and the condition is probably symmetric. It still has to be checked by running the new test and the Allies row of the repeated choice, which also requires Combine to stay disabled.

No existing check becomes weaker. Each Axis row still asserts the names, labels and button state that its test asserts now, and the repeated choice gains the check on the opposite side. The comment that speaks of label 3 in the single-click test would be false for the Allies row, so it has to speak of the first free label instead. The expected texts stay spelled out in the tests, apart from the side's word, which is the upper-case form of the row's own value and not something read from the window.

@@ -101,6 +101,23 @@
     return next;
   }
   void click(const char* name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+
+  // The rows of a test that runs once for each side. `lines` is how many status lines stand once
+  // the side is taken: three from the start, and the switch to Allies writes a fourth.
+  static void addSideRows() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("axis") << QStringLiteral("axis") << QStringLiteral("allies") << 3;
+    QTest::newRow("allies") << QStringLiteral("allies") << QStringLiteral("axis") << 4;
+  }
+  // Axis is checked from the start, so only Allies takes a click.
+  void takeSide(const QString& side) {
+    if (side == "allies") click("optAllies");
+  }
+  QString chosen(const QString& side) const {
+    return side == "allies" ? window_->chosenAlliesFile() : window_->chosenAxisFile();
+  }
 
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<MainWindow> window_;
@@ -197,6 +214,16 @@
     QCOMPARE(window_->chosenAlliesFile(), QStringLiteral("none"));
   }
 
+  void alliesShowsTheAlliesFilesOnly() {
+    open({"dod_b_axis.wpt", "X_ALLIES.WPT", "dod_a_allies.wpt", "dod_Allies.wpt", "other.wpt", "allies_notes.txt",
+          "dod_c_allies.wpt.bak"},
+         {"old_allies.wpt"});
+    click("optAllies");
+    QVERIFY(control<QRadioButton>("optAllies")->isChecked());
+    QVERIFY(!control<QRadioButton>("optAxis")->isChecked());
+    QCOMPARE(listed(), (QStringList{"dod_a_allies.wpt", "dod_Allies.wpt", "X_ALLIES.WPT"}));
+  }
+
   void typicalChoiceEnablesCombine() {
     open({"dod_x_axis.wpt", "dod_x_allies.wpt", "DOD_Y_ALLIES.WPT"});
     doubleClick("dod_x_axis.wpt");
@@ -220,36 +247,67 @@
     QVERIFY(combine()->isEnabled());
   }
 
+  void alliesFirstEnablesCombineToo() {
+    open({"dod_x_axis.wpt", "dod_x_allies.wpt"});
+    click("optAllies");
+    doubleClick("dod_x_allies.wpt");
+    QVERIFY(!combine()->isEnabled());
+    click("optAxis");
+    doubleClick("dod_x_axis.wpt");
+    // Three starting lines, two switches and two choices make seven: the first banner is gone.
+    QCOMPARE(status(), (QStringList{kBanner2, kAxisPattern, kAlliesPattern, "ALLIES waypoint file = dod_x_allies.wpt",
+                                    kAxisPattern, "AXIS waypoint file = dod_x_axis.wpt", ""}));
+    QVERIFY(combine()->isEnabled());
+  }
+
+  void singleClickOnlySelects_data() { addSideRows(); }
   void singleClickOnlySelects() {
-    open({"a_axis.wpt"});
+    QFETCH(QString, side);
+    QFETCH(int, lines);
+    open({"a_axis.wpt", "a_allies.wpt"});
+    takeSide(side);
     QRect rect = list()->visualItemRect(list()->item(0));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    QCOMPARE(list()->fileName(), QStringLiteral("a_axis.wpt"));
-    // Label 3 is the first one free after the three starting lines, so any assignment would show
-    // there.
-    QCOMPARE(status()[3], QString());
-    QCOMPARE(window_->chosenAxisFile(), QStringLiteral("none"));
-  }
-
+    QCOMPARE(list()->fileName(), QString("a_" + side + ".wpt"));
+    // This label is the first one free after the lines already there, so any assignment would show
+    // in it.
+    QCOMPARE(status()[lines], QString());
+    QCOMPARE(chosen(side), QStringLiteral("none"));
+  }
+
+  void choosingAgainReplacesTheName_data() { addSideRows(); }
   void choosingAgainReplacesTheName() {
-    open({"a_axis.wpt", "b_axis.wpt"});
-    doubleClick("a_axis.wpt");
-    doubleClick("b_axis.wpt");
+    QFETCH(QString, side);
+    QFETCH(QString, other);
+    QFETCH(int, lines);
+    open({"a_axis.wpt", "b_axis.wpt", "a_allies.wpt", "b_allies.wpt"});
+    takeSide(side);
+    const QString first = "a_" + side + ".wpt";
+    const QString second = "b_" + side + ".wpt";
+    doubleClick(first);
+    doubleClick(second);
     // The panel keeps both choices as a log, while the stored name is only the latest.
-    QCOMPARE(status().mid(3, 2),
-             (QStringList{"AXIS waypoint file = a_axis.wpt", "AXIS waypoint file = b_axis.wpt"}));
-    QCOMPARE(window_->chosenAxisFile(), QStringLiteral("b_axis.wpt"));
-    QVERIFY(!combine()->isEnabled());
-  }
-
+    const QString choice = side.toUpper() + " waypoint file = ";
+    QCOMPARE(status().mid(lines, 2), (QStringList{choice + first, choice + second}));
+    QCOMPARE(chosen(side), second);
+    QCOMPARE(chosen(other), QStringLiteral("none"));
+    QVERIFY(!combine()->isEnabled());
+  }
+
+  void emptyListAssignsNothing_data() { addSideRows(); }
   void emptyListAssignsNothing() {
-    open({"dod_allies.wpt", "notes.txt"}, {"axis.wpt"});
+    QFETCH(QString, side);
+    QFETCH(QString, other);
+    open({"dod_" + other.toStdString() + ".wpt", "notes.txt"}, {side.toStdString() + ".wpt"});
+    takeSide(side);
     QCOMPARE(list()->count(), 0);
     // A double-click on the blank part of the list belongs to no item, so the handler does not
     // run.
     doubleClickAt(QPoint(20, 20));
-    QCOMPARE(status(), (QStringList{kBanner1, kBanner2, kAxisPattern, "", "", "", ""}));
-    QCOMPARE(window_->chosenAxisFile(), QStringLiteral("none"));
+    QStringList expected{kBanner1, kBanner2, kAxisPattern, "", "", "", ""};
+    if (side == "allies") expected[3] = kAlliesPattern;
+    QCOMPARE(status(), expected);
+    QCOMPARE(chosen(side), QStringLiteral("none"));
     QVERIFY(!combine()->isEnabled());
   }
 
